Some peer tests can harm the rest of the test process. If receiving fails in the test that sends single bytes with signals in between, the whole process aborts instead of reporting that failure. If the client cannot connect in the response test, the test hangs. The tests that change SIGUSR1 and SIGPIPE also leave those signals changed for whatever runs later in the same process.

Such failures should be reported as ordinary test failures, and both signals should get their earlier handling back when their test ends. What these tests check must stay as strict as it is today.

The most serious problem is in MaySendSingleBytesWithSignalsInBetween. It calls RecvGPBMsg directly inside EXPECT_EQ while the std::thread named writer is still running. RecvGPBMsg reports its failures by throwing WireLinkError, and that exception would leave the test body before writer.join() is reached. Destroying a joinable std::thread calls std::terminate, so the process dies. This is the outcome of exactly the regression the test exists for, namely a receive that gives up when a signal interrupts it.

A concrete example shows the difference. MessageOfSize(1000) gives a frame of 1004 bytes, 4 for the length and 1000 for the body. Suppose RecvGPBMsg throws on the first interruption. Under the present lines the process aborts, and no later test runs. Under the new lines ErrorOf returns the text of the exception, received stays 0, and two expectations fail: one shows the error text, and the other compares 0 with 1004. When the receive works, the error is empty and received is 1004, so the test passes as it does today.

Catching the exception is not enough, because writer.join() then has to return. Nobody reads the remaining bytes after a failed receive, and many single-byte sends probably fill the socket buffer long before 1004 bytes are queued, because each send carries its own overhead. The writer would then block in Write, and the abort would merely become a hang. I therefore shut down the connection's descriptor before the join. A blocked send then fails, Write returns false, and the writer leaves its loop. RawPeer sends with MSG_NOSIGNAL, so this shutdown raises no SIGPIPE.

On the successful path the shutdown is harmless. RecvGPBMsg has already returned the size of the whole frame, so every byte has been received, and the test does nothing more with the connection than destroy it. I also considered closing c.peer from the main thread to release the writer. That would change the descriptor inside RawPeer while the writer is using it, which is a data race. Shutting down the opposite end touches no shared C++ object.

The second problem is the signal state. The same test installs a handler for SIGUSR1 and passes nullptr for the old action, so the previous one is lost. ThatHasClosedCausesAnErrorAndNoSignal calls signal(SIGPIPE, SIG_DFL) and discards the result. If the process ignored SIGPIPE beforehand, it no longer does so after that test, and a later write to a closed pipe or socket could kill it. Whether any other test depends on this today would have to be checked, but a test should not decide it for the others.

Both places need the same thing, so I add a small class, SignalAction, that sets an action in its constructor and restores the saved one in its destructor. Restoring by hand at the end of each test would be shorter, but it would be skipped whenever an exception leaves the body, and that is when the remaining tests most need a clean state. The class leaves sa_flags at zero, so SA_RESTART stays unset and system calls are still interrupted as the SIGUSR1 test requires. If sigaction fails, the constructor throws, because otherwise the test would run without its precondition.

The order of destruction matters for SIGUSR1, whose default action ends the process. The SignalAction object is declared before the Conversation, so it is destroyed after it, and writer.join() comes before both. No thread of this test can send the signal any more when the old action returns. In the successful case the last signal is also sent before the last byte, so it is already pending when the receive of that byte returns.

The third problem is in GetsAResponseOrAnError. The thread peer calls server.Accept, which blocks without a timeout, while the WireLinkClient is constructed inside the ErrorOf call. If that constructor throws, for instance because of a regression in its check of the listener's user, ErrorOf catches the exception and the expectation fails. Then peer.join() waits for an Accept that no client will ever satisfy.

I construct the client before the thread instead. Connecting to a local stream socket only needs a listener with room in its backlog, not a completed accept, so this works while nobody has called Accept yet. A constructor that throws now leaves the test body before a thread exists, and by default GoogleTest reports such an exception as a failure. For the case with the full frame, the exchange still yields an empty error and an initialised response. For the empty string it still yields the error that the peer closed without a response.

Moving the client out of the lambda has one consequence that I must handle. Today the temporary client is destroyed when the exchange ends, which closes its socket and releases a peer that is still waiting in accepted.Read(4 + 2000). The named client would live until the end of the iteration, after the join. A request that fails halfway would therefore leave the peer waiting for the rest of its 2004 bytes. Shutting down the client's descriptor before peer.join() ends that read, and the comparisons of the error text and of IsInitialized() stay as they are.

@@ -20,10 +20,31 @@
 
 using testing::HasSubstr;
 
+/**
+ * Sets the action of a signal, without SA_RESTART. The destructor restores the previous action, so
+ * that other tests in the same process are not affected.
+ */
+class SignalAction {
+  public:
+    SignalAction(int signal_number, void (*handler)(int)) : signal_(signal_number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        if (sigaction(signal_, &action, &previous_) != 0)
+            throw std::runtime_error("cannot set the action of a signal");
+    }
+    ~SignalAction() { sigaction(signal_, &previous_, nullptr); }
+    SignalAction(const SignalAction&) = delete;
+    SignalAction& operator=(const SignalAction&) = delete;
+
+  private:
+    const int signal_;
+    struct sigaction previous_ {};
+};
+
 TEST(Peer, MaySendSingleBytesWithSignalsInBetween) {
-    struct sigaction ignore {};
-    ignore.sa_handler = [](int) {};  // without SA_RESTART, so that system calls are interrupted
-    sigaction(SIGUSR1, &ignore, nullptr);
+    // The handler does nothing, but without SA_RESTART system calls are interrupted. It is declared
+    // first so that it outlasts the writer, which sends the signal.
+    const SignalAction ignore(SIGUSR1, [](int) {});
 
     Conversation c;
     const std::string frame = Frame(MessageOfSize(1000).SerializeAsString());
@@ -33,10 +54,17 @@
             // A signal before each byte interrupts the reader's blocking receive again and again,
             // so the full frame arrives only if RecvGPBMsg resumes after each interruption.
             pthread_kill(reader, SIGUSR1);
-            c.peer.Write(std::string(1, byte));
+            if (!c.peer.Write(std::string(1, byte)))
+                return;
         }
     });
-    EXPECT_EQ(c.connection.RecvGPBMsg(c.message), frame.size());
+    // An exception must not leave the test while the writer is joinable; that would end the process.
+    size_t received = 0;
+    EXPECT_EQ(ErrorOf([&] { received = c.connection.RecvGPBMsg(c.message); }), "");
+    EXPECT_EQ(received, frame.size());
+    // After a failed receive nobody reads the remaining bytes. The shutdown makes Write fail, so that
+    // the writer cannot block in it.
+    shutdown(c.connection.descriptor(), SHUT_RDWR);
     writer.join();
 }
 
@@ -75,7 +103,7 @@
 TEST(Peer, ThatHasClosedCausesAnErrorAndNoSignal) {
     // With the default action restored, a SIGPIPE raised by sending to the closed peer would end
     // the test process instead of letting it pass.
-    signal(SIGPIPE, SIG_DFL);
+    const SignalAction standard(SIGPIPE, SIG_DFL);
     Conversation c;
     c.peer.Close();
     EXPECT_EQ(ErrorOf([&] { c.connection.SendGPBMsg(MessageOfSize(1000)); }),
@@ -132,6 +160,9 @@
         {frame.substr(0, 500), path_ + ": the peer closed within a frame; 504 bytes of its body are missing"},
     };
     for (const auto& [bytes, error] : cases) {
+        // Connecting needs a listener but no Accept. If it fails, the exception leaves the test
+        // before there is a thread that would wait in Accept without end.
+        WireLinkClient client(Endpoint());
         std::thread peer([&server, &bytes = bytes] {
             RawPeer accepted(server.Accept(nullptr, nullptr, 0));
             // The peer reads the whole 2,004-byte request before it answers.
@@ -139,11 +170,11 @@
             accepted.Write(bytes);
         });
         protoIPCMsg::GPBIPCMsg response;
-        EXPECT_EQ(
-            ErrorOf([&] { WireLinkClient(Endpoint()).SendReceiveMessage(MessageOfSize(2000), response); }),
-            error);
+        EXPECT_EQ(ErrorOf([&] { client.SendReceiveMessage(MessageOfSize(2000), response); }), error);
         // The response is complete only in the case where no error was thrown.
         EXPECT_EQ(response.IsInitialized(), error.empty());
+        // If the request was not sent completely, this ends the peer's Read.
+        shutdown(client.descriptor(), SHUT_RDWR);
         peer.join();
     }
 }
